When a new EXIF has nowhere to go in a PNG, rebuildPng should return an empty result, but two cases escape this. With strip set, a file that reaches IEND without an IHDR comes back as a normal result that silently lacks the requested EXIF. Without strip, an IHDR found after IEND is accepted, so the EXIF lands outside the image. Both cases should give an empty result, because callers take a non-empty one as success. Results for PNGs with their IHDR before IEND must not change.

The rule I want to enforce is already written after the loop: a new EXIF with nowhere to go must not come back as a file without any EXIF. The check there is `!exif.empty() && !inserted`, and it works when the walk runs to its end. The trouble is that the loop has another way out. When strip is set and imageEnded is true, it returns out directly, so the check never runs. A call with both a new EXIF and strip therefore gets a plausible file whose old metadata is gone and whose new EXIF was never placed.

The second gap is in the insertion condition. It asks for an IHDR chunk, a non-empty exif and inserted still false, but it does not ask whether the image has already ended. Without strip the walk carries on past IEND, so an IHDR among the trailing bytes counts as a valid place. The new eXIf chunk then goes behind it, inserted becomes true and the later check is satisfied. The comment in the same loop says that whatever follows the image's end is not the image's, so an EXIF there does not belong to the image either.

Two small inputs show this, both with an 8-byte exif. The first is the 8-byte signature plus a 12-byte IEND, rebuilt with strip: today IEND is copied and the 20 bytes come back with no EXIF, whereas the new code returns an empty vector. The second is the same 20 bytes followed by a 25-byte IHDR, rebuilt without strip: today the result is 65 bytes, with the 20-byte eXIf chunk starting at offset 45, behind the stray IHDR. The new code returns an empty vector here too.

I could repeat the check just before the early return, but then the same rule would stand in two places, and a later edit could miss one of them. I prefer to let a strip break out of the loop, so that every rebuild passes the one check before any bytes are returned. I also replace inserted with exifPending, which starts as `!exif.empty()` and is cleared when the chunk is written. Both conditions then read one flag instead of combining two facts, and the insertion additionally requires that imageEnded is false.

Breaking out means the strip needs its own return after the check, before the trailing bytes are considered; otherwise it would start to keep what follows IEND. With that return in place, the metadataTail test has no purpose. It already has no effect today: a strip that reached IEND has returned from the loop, and one that did not reach IEND but has bytes left returns an empty result. I therefore drop the test and let the remaining path simply append the trailing bytes. That path is reached only when strip is not set.

Several results have to stay as they are. A file cut short before IEND is still refused, and a file whose walk consumes every byte is still returned without anything appended. A rebuild without strip still keeps the bytes after the image. I do not stop that walk at IEND, because the declared contract says every eXIf is replaced, and a stop would leave a later one in place. I also do not require IHDR to be the first chunk, since that would refuse files that are accepted today.

Tests should pin down the two inputs above with empty results, the first through rebuildPng itself, because stripPng passes no EXIF and replacePngExif never strips. A useful companion is a well-formed PNG with trailing bytes, rebuilt with both a new EXIF and strip: the result should hold the new eXIf right behind IHDR and end at IEND. In the writing code, the output of replacePngExif goes through holdingBlock together with findExifInPng, which probably rejects a misplaced block already, so I expect the second case to matter mainly to direct callers.

@@ -15,11 +15,13 @@
   if (!container::isPng(png)) return {};
   std::vector<uint8_t> out(png.begin(), png.begin() + 8);
   out.reserve(png.size() + exif.size() + 12);
-  bool inserted = false;
+  // Whether there is a new EXIF still waiting for the IHDR it goes behind.
+  bool exifPending = !exif.empty();
   bool imageEnded = false;
   // A chunk is copied whole, CRC included, so the walk stops at one cut short.
   container::PngChunkWalk walk(png, container::PngWalkStop::atShortChunk);
   while (const auto chunk = walk.next()) {
+    // The walk may go on past IEND, but an IHDR found there is no place for a new EXIF.
     imageEnded = imageEnded || chunk->type == "IEND";
     // A new EXIF also replaces one kept in a raw text profile.
     const bool replaced =
@@ -28,25 +30,25 @@
     if (replaced || (strip && isMetadataChunk(chunk->type))) continue;
     base::appendBytes(out, png.subspan(static_cast<size_t>(chunk->start),
                                        static_cast<size_t>(chunk->length) + 12));
-    if (chunk->type == "IHDR" && !exif.empty() && !inserted) {
+    if (exifPending && !imageEnded && chunk->type == "IHDR") {
       base::appendBytes(out, container::makeChunk("eXIf", exif));
-      inserted = true;
+      exifPending = false;
     }
     // Whatever follows the image's end is not the image's: a strip leaves it behind, as it
     // does a JPEG's trailers.
-    if (strip && imageEnded) return out;
+    if (strip && imageEnded) break;
   }
-  // A new EXIF with nowhere to go must not come back as a file without any EXIF.
-  if (!exif.empty() && !inserted) return {};
+  // A new EXIF with nowhere to go must not come back as a file without any EXIF, or with one
+  // outside the image. This holds for a strip that stopped at IEND as well.
+  if (exifPending) return {};
+  if (strip && imageEnded) return out;
   const int64_t position = walk.position();
+  if (position >= static_cast<int64_t>(png.size())) return out;
   // Bytes left before the end of the image are a chunk cut short (a truncated file): it may
   // hold image data, so the file is not rewritten at all.
-  if (position < static_cast<int64_t>(png.size()) && !imageEnded) return {};
-  if (position < static_cast<int64_t>(png.size())) {
-    const ByteView rest = png.subspan(static_cast<size_t>(position));
-    const bool metadataTail = rest.size() >= 8 && isMetadataChunk(container::chunkType(rest, 4));
-    if (!(strip && metadataTail)) base::appendBytes(out, rest);
-  }
+  if (!imageEnded) return {};
+  // Without a strip, the bytes that follow the image are kept as they are.
+  base::appendBytes(out, png.subspan(static_cast<size_t>(position)));
   return out;
 }
 
